Several end-to-end disc setup checks on the launcher's window can pass without seeing what they claim. A picture that could not be taken counts as proof that "Set up from disc..." opened the browser. A tab or button the harness does not find becomes a point outside the window or an empty box. The tests also never confirm that a clicked tab opened another page. Such checks should fail, and say what was missing. Otherwise a broken launcher passes, or the test stops later at an unrelated step with a misleading message.

These tests look at the launcher from outside, so their checks are only as good as the pictures and coordinates behind them. I see three ways in which a check passes, or a step goes ahead, with nothing behind it. They belong together because each one turns missing evidence into a good result.

The first is the test for "something opened". Three places take `x11::pictureDigest` into `before`, press Enter or click, and then wait for the digest to differ from `before`. The contract of `pictureDigest` is that it returns 0 when the grab failed. The condition `x11::pictureDigest(display_, window) != before` does not treat that value specially, so a failed grab satisfies it at once.

Take a `before` of 812 and a poll whose grab fails. The present condition evaluates `0 != 812`, which is true, and the check reports that the browser opened. The opposite order is just as bad: if the first grab fails, `before` is 0, and any later good digest, say 812, differs from it even though the window never changed. With the new condition the first case keeps polling, because `after != 0` is false. In the second case 0 is never accepted as the starting value.

The rule is the same in three places, so I want it in one helper instead of three longer lambdas. `changesPicture` takes the action as a function, which fixes the order: a valid digest first, then the action, then the wait. It returns an `AssertionResult`, so each caller keeps its own message about what did not open, and the helper adds whether the picture stayed the same or could not be taken.

The starting digest deserves some patience. Failing on a single bad grab would make the test stricter than it needs to be, so I wait up to 10 seconds for a non-zero value. If none comes, the helper returns a failure without performing the action, since there would be nothing to compare with. The wait after the action keeps its present limit of 10 seconds.

The second way is in the coordinates. `centre` turns a null item into `(-1, -1)`, and `findPlaces` sets `mainButton` only if an item containing "BUILD GAME" is found. Otherwise the box keeps its default, which for `ImVec2` is zero in both corners. The whole road and the cancel test guard only `setUpFromDisc.x`, while the test with the file that is no disc goes straight on from `findPlaces` with no guard at all.

Suppose the harness finds no Advanced tab. Today `advancedTab` is `(-1, -1)`, and the click is aimed outside the window. Suppose it finds no main button: the box is (0, 0) to (0, 0), a pixel count inside it is 0, and any check that wants few pixels there holds for the wrong reason. After the change both cases end the test in `findPlaces`, with a message that names the missing widget.

For that, `findPlaces` has to be able to stop the test. GoogleTest's fatal assertions need a function returning `void`, so the places become an output parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the two tests with a real disc already do with `makeDisc`. I prefer this to adding more `ASSERT_GT` lines to each test, because the next test would have to remember them too. I also ask for `hasRect`, since the recorder may hold an item that reported only its label, and its rectangle would mean nothing. With null ruled out before the call, `centre` can take a reference, and the off-window fallback disappears.

The third way concerns the tabs. After the click on the Advanced tab, the failed-image test counts amber pixels over the whole picture and wants more than 40. The bottom bar probably still shows the same error in amber, so the count can hold even if the click did nothing and the Display page is still there. The whole road clicks the Advanced and Display tabs and, right after the clicks, checks nothing about the page.

I considered counting amber in the page area alone, but that rests on how the Advanced page colours its message, which I would have to check elsewhere. Comparing pixels needs no such assumption. The Display and Advanced pages have different contents, so the area above the bottom bar must differ once the tab has changed. `samePixels` already does this comparison for a box, and it only needs the right box.

The choice of that box matters. A mouse click can make the keyboard cursor's outline disappear from a button in the bottom bar, and that alone would change pixels near the bar. So `page` ends one main-button height above the main button's top edge. For a button from y = 590 to y = 630 the page would end at y = 550, which leaves the outline out while the tabs and nearly all of the page remain inside. Comparing the digest of the whole window would not work here, because the vanished outline would count as a new page.

`openTab` takes its reference picture immediately before the click, using `x11::settledPicture`, rather than reusing an older screenshot. In the failed-image test the browser has just been opened and dismissed with Escape. If it were still up, an older picture would differ from the current one anyway, and the comparison would pass for that reason. With a fresh picture, a click that the open browser swallows leaves the page area the same, and the check fails. The picture after the click must be settled as well, and the wait is repeated for up to 10 seconds to allow for a slow machine.

In the whole road the first tab click happens while `qln_setup` is held stopped, since the `SIGCONT` comes just after it. The progress bar therefore does not move, and a settled picture can be expected. The bar also lies below the compared area. The screenshots keep their names and their order, and the amber count on the Advanced page stays as a further check.

These tests are themselves the verification, so what matters is that a healthy launcher still passes. The widgets that are now required are ones the tests already click or measure, and opening the browser or another page changes the picture in any working run. What should now be pinned down is the failing side: a zero digest never counts as a change, a missing widget stops the test by name, and a tab click that leaves the page as it was is reported where it happens.

@@ -100,7 +100,7 @@
 
 ImVec2 centre(const Box& box) { return ImVec2((box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2); }
 
-ImVec2 centre(const ui_hooks::Item* item) { return item ? centre(Box{item->min, item->max}) : ImVec2(-1, -1); }
+ImVec2 centre(const ui_hooks::Item& item) { return centre(Box{item.min, item.max}); }
 
 // Pixels of the colour inside the box (window coordinates).
 int countIn(const x11::Picture& shot, const Box& box, const Colour& c) {
@@ -344,8 +344,14 @@
   struct Places {
     ImVec2 advancedTab, displayTab, setUpFromDisc;
     Box mainButton;
+    // The tabs and the page under them. It ends a button's height above the
+    // main button, so that the keys' cursor, drawn around a button of the
+    // bottom bar, stays out of it.
+    Box page;
   };
-  Places findPlaces(const Layout& layout) {
+  // Fails the test when the harness does not show one of them: a click beside
+  // the window or a count in an empty box would prove nothing.
+  void findPlaces(const Layout& layout, Places& places) {
     UiHarness harness(layout.scale, layout.size);
     harness.facts.gameBuilt = false;
     harness.facts.buildScriptPresent = true;
@@ -353,12 +359,50 @@
     harness.state.statusText = kGameFilesNotFound;
     harness.state.statusIsError = true;
     harness.frames(3);
-    Places places;
-    places.advancedTab = centre(harness.find(ui::kSettingsTabs[kAdvancedTab].label));
-    places.displayTab = centre(harness.find(ui::kSettingsTabs[kDisplayTab].label));
-    places.setUpFromDisc = centre(harness.find(kSetUpFromDisc));
-    if (const ui_hooks::Item* main = harness.findContaining("BUILD GAME")) places.mainButton = {main->min, main->max};
-    return places;
+    const ui_hooks::Item* advanced = harness.find(ui::kSettingsTabs[kAdvancedTab].label);
+    const ui_hooks::Item* display = harness.find(ui::kSettingsTabs[kDisplayTab].label);
+    const ui_hooks::Item* setUp = harness.find(kSetUpFromDisc);
+    const ui_hooks::Item* main = harness.findContaining("BUILD GAME");
+    ASSERT_TRUE(advanced && advanced->hasRect) << "the harness shows no Advanced tab";
+    ASSERT_TRUE(display && display->hasRect) << "the harness shows no Display tab";
+    ASSERT_TRUE(setUp && setUp->hasRect) << "the harness shows no \"Set up from disc...\"";
+    ASSERT_TRUE(main && main->hasRect) << "the harness shows no BUILD GAME";
+    places.advancedTab = centre(*advanced);
+    places.displayTab = centre(*display);
+    places.setUpFromDisc = centre(*setUp);
+    places.mainButton = {main->min, main->max};
+    const float buttonHeight = main->max.y - main->min.y;
+    places.page = {ImVec2(0, 0), ImVec2(layout.size.x, main->min.y - buttonHeight)};
+  }
+
+  // Does `act` and waits for the window to show another picture than before
+  // it. A fingerprint of 0 is a picture that could not be taken: it is never
+  // compared with, and never counts as a change.
+  ::testing::AssertionResult changesPicture(Window window, const std::function<void()>& act) {
+    unsigned long long before = 0;
+    if (!waitFor([&] { before = x11::pictureDigest(display_, window); return before != 0; }, 10)) {
+      return ::testing::AssertionFailure() << "no picture of the window could be taken beforehand";
+    }
+    act();
+    unsigned long long after = 0;
+    const bool changed = waitFor([&] {
+      after = x11::pictureDigest(display_, window);
+      return after != 0 && after != before;
+    }, 10);
+    if (changed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (after == 0 ? "no picture of the window could be taken afterwards" : "the picture stayed the same");
+  }
+
+  // Clicks a tab of another page than the one shown, and checks that the page
+  // changed. The bottom bar is left out: it looks much the same on every page.
+  void openTab(Window window, ImVec2 tab, const Places& places) {
+    x11::Picture before, after;
+    ASSERT_TRUE(x11::settledPicture(display_, window, before)) << "no settled picture before the click on the tab";
+    clickAt(window, tab);
+    EXPECT_TRUE(waitFor([&] {
+      return x11::settledPicture(display_, window, after) && !samePixels(before, after, places.page);
+    }, 10)) << "the click on the tab opened no other page";
   }
 
   void clickAt(Window window, ImVec2 at) {
@@ -396,9 +440,7 @@
     x11::movePointer(display_, window, 4, 4);  // the keys go to the window under the pointer
     downToTheMainButton();
     tapKey(display_, XK_Left);
-    const unsigned long long before = x11::pictureDigest(display_, window);
-    tapKey(display_, XK_Return);
-    EXPECT_TRUE(waitFor([&] { return x11::pictureDigest(display_, window) != before; }, 10))
+    EXPECT_TRUE(changesPicture(window, [&] { tapKey(display_, XK_Return); }))
         << "Enter on \"Set up from disc...\" opened nothing";
   }
 
@@ -429,8 +471,8 @@
 
 void DiscSetupEndToEnd::wholeRoad(const Layout& layout) {
   ASSERT_NO_FATAL_FAILURE(makeDisc(true));
-  const Places places = findPlaces(layout);
-  ASSERT_GT(places.setUpFromDisc.x, 0) << "the harness shows no \"Set up from disc...\"";
+  Places places;
+  ASSERT_NO_FATAL_FAILURE(findPlaces(layout, places));
   const fs::path output = folder_ / "setup_output.txt";
   const fs::path partial = folder_ / "extracted.partial";
   ScopedVariable home("HOME", (root_ / "home").string());
@@ -460,7 +502,7 @@
   EXPECT_LT(shot.count(kAmber.r, kAmber.g, kAmber.b, kAmber.tolerance), 10) << "no error while it runs";
   EXPECT_TRUE(fs::is_directory(partial));
   EXPECT_FALSE(fs::exists(folder_ / "extracted"));
-  clickAt(window, places.advancedTab);
+  openTab(window, places.advancedTab, places);
   shoot(window, prefix + "4_advanced_setting_up");
 
   // Let it go on: the copy becomes "extracted", its SLES_246.80 the game's.
@@ -473,7 +515,7 @@
 
   // Back on the Display page, the keys again: down to BUILD GAME, Enter;
   // the build dialog opens with the cursor on "Fast (whole PC)", Enter.
-  clickAt(window, places.displayTab);
+  openTab(window, places.displayTab, places);
   downToTheMainButton();
   EXPECT_TRUE(waitFor([&] { return mainButtonAccent(window, places) > 200; }, 20)) << "BUILD GAME";
   shot = shoot(window, prefix + "6_build_game");
@@ -520,8 +562,8 @@
 
 void DiscSetupEndToEnd::cancel(const Layout& layout) {
   ASSERT_NO_FATAL_FAILURE(makeDisc(true));
-  const Places places = findPlaces(layout);
-  ASSERT_GT(places.setUpFromDisc.x, 0) << "the harness shows no \"Set up from disc...\"";
+  Places places;
+  ASSERT_NO_FATAL_FAILURE(findPlaces(layout, places));
   const fs::path output = folder_ / "setup_output.txt";
   const fs::path partial = folder_ / "extracted.partial";
   ScopedVariable home("HOME", (root_ / "home").string());
@@ -562,9 +604,7 @@
 
   // "Set up from disc..." is offered again beside the status. The keys'
   // cursor went with Cancel, so it is clicked.
-  const unsigned long long before = x11::pictureDigest(display_, window);
-  clickAt(window, places.setUpFromDisc);
-  EXPECT_TRUE(waitFor([&] { return x11::pictureDigest(display_, window) != before; }, 10))
+  EXPECT_TRUE(changesPicture(window, [&] { clickAt(window, places.setUpFromDisc); }))
       << "\"Set up from disc...\" opened nothing";
   shoot(window, prefix + "13_offered_again");
   tapKey(display_, XK_Escape);
@@ -577,7 +617,8 @@
 void DiscSetupEndToEnd::notADisc(const Layout& layout) {
   const fs::path notADisc = folder_ / "not a disc.iso";
   writeFile(notADisc, "These are the notes of a player, not a disc image.\n");
-  const Places places = findPlaces(layout);
+  Places places;
+  ASSERT_NO_FATAL_FAILURE(findPlaces(layout, places));
   const fs::path output = folder_ / "setup_output.txt";
   ScopedVariable home("HOME", (root_ / "home").string());
   ScopedVariable path("PATH", "/usr/bin:/bin");
@@ -607,15 +648,13 @@
 
   // The keyboard's cursor is back on "Set up from disc...": Enter opens the
   // browser again.
-  const unsigned long long before = x11::pictureDigest(display_, window);
-  tapKey(display_, XK_Return);
-  EXPECT_TRUE(waitFor([&] { return x11::pictureDigest(display_, window) != before; }, 10))
+  EXPECT_TRUE(changesPicture(window, [&] { tapKey(display_, XK_Return); }))
       << "\"Set up from disc...\" is not offered again";
   shoot(window, prefix + "23_offered_again");
   tapKey(display_, XK_Escape);
 
   // The Advanced page shows the message in full.
-  clickAt(window, places.advancedTab);
+  openTab(window, places.advancedTab, places);
   shot = shoot(window, prefix + "24_advanced_failed");
   EXPECT_GT(shot.count(kAmber.r, kAmber.g, kAmber.b, kAmber.tolerance), 40);
   closeLauncher(launcher, window);
